Copying a dropped file can report the wrong outcome in two ways. If a signal interrupts the opening of either file or the final sync, the drop counts as failed, although the byte copy itself resumes after a signal. If another program truncates the source while it is being read, the shortened copy counts as good, and the user may upload a damaged attachment without knowing. An interrupted call should not cost the user the drop, and a copy cut short by such a change should count as failed. Files that are growing should still be accepted.

copyDroppedFile decides whether a drop yields a path, and that decision rests, besides the fstat check and the making of the fresh folder, on four system-level steps: opening the source, opening the target, copyAllBytes and fsync. Each step is tried once, and any failure leads to std::nullopt. The copy is accepted when the target descriptor is valid, copyAllBytes returns 0 and fsync returns 0. That rule is wrong in two situations, one where it rejects a good drop and one where it accepts a bad copy.

The first situation is a signal. copyAllBytes is declared to resume its reads and writes after one, but the calls around it do not. open and fsync may both return -1 with errno set to EINTR, most plausibly on a slow or network-backed file system. For a source open this gives a negative descriptor, so the check on from.get() returns std::nullopt as if the file were missing. For fsync it is worse: all the bytes have been written, and the whole folder is then removed. Nothing is wrong with the file in either case, so repeating the call is the right response.

The second situation is a source that shrinks during the copy. copyAllBytes returns 0 once the source is at its end, and it has no knowledge of how long the file was at the start. Suppose info.st_size is 5,000,000 and another program truncates the file to 0 after 1,000,000 bytes have been read. The next read finds the end, copyAllBytes returns 0, fsync succeeds, and the present code returns the path of a copy with 1,000,000 bytes. The owner cannot distinguish it from a complete one.

The length needed to notice this is already at hand, because info is filled by fstat on the open source descriptor. After the copy I can call fstat on both descriptors and compare. In the example the copy has 1,000,000 bytes against 5,000,000 at the open, and the source size is now 0, so the copy is rejected. It then falls through to the existing removeRecursively call and std::nullopt, the same way as a write error does.

A bare length comparison would be too strict. Some regular files on virtual file systems state a size larger than what a read delivers: one may claim 4096 bytes and hold 5. Such a file is copied today, and it should stay that way. I therefore reject a short copy only if the source's size or modification time also differs from the values at the open. A log that grows from 2,000 to 2,300 bytes meanwhile gives a copy of at least 2,000 bytes and passes, as does a file that states size 0 but has content. Since st_mtime counts whole seconds, this detects a changed source with good reliability rather than proving that the content is consistent.

I considered starting the copy again when the source has changed. I decided against it because a program that keeps rewriting its file could hold up the single worker thread, and the drops behind it, for an unknown time. The class also documents its failures as silent, so returning no path fits the contract, and I add no message.

Repeating the opens needs some care. The loop runs only while errno is EINTR, so a missing file or a refused permission still fails at once. The source keeps O_NONBLOCK, so a named pipe still does not block the open. The target keeps O_EXCL: if an interrupted call had already created the name, the next attempt would fail with EEXIST and the drop would be lost as it is now, but nothing would be overwritten. Passing a mode of 0 for the source is harmless, because open ignores the mode without O_CREAT.

The existing tests drop a folder, /dev/zero and a missing file, and none of those paths changes. A new test should pin down that an ordinary file and an empty one still copy completely. The truncation case depends on timing, so it probably needs a large source that a second thread shortens during the copy, with the assertion that any returned copy is not shorter than the source was at the open. Interrupted calls are harder to provoke reliably, and I would check those loops by reading them.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,39 @@
 private:
     int fd_;
 };
+
+// open and fsync, begun again when a signal interrupts them, as copyAllBytes does with its reads and
+// writes. Any other error is final.
+int openResuming(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool syncResuming(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// False when the copy is shorter than the source was at its opening and the source has changed since.
+// A short copy of an unchanged source is fine: some virtual files state more bytes than they hold.
+bool isCopyWhole(int from, int to, const struct stat& atOpen)
+{
+    struct stat source { };
+    struct stat copy { };
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0)
+        return false;
+    return copy.st_size >= atOpen.st_size
+        || (source.st_size == atOpen.st_size && source.st_mtime == atOpen.st_mtime);
+}
 
 } // namespace
 
@@ -154,7 +188,7 @@
     // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer. The type is then
     // checked on the open descriptor, not the path, so the file checked is the file read; folders,
     // pipes and devices are turned away.
-    const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor from(openResuming(source, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat info { };
     if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
@@ -165,11 +199,13 @@
     const QString target = QDir(folder).filePath(name);
     // O_EXCL makes the open fail if the name already exists, so nothing is overwritten, and the
     // mode lets only the user read or write the copy.
-    const Descriptor to(::open(QFile::encodeName(target).constData(),
-        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    const Descriptor to(openResuming(
+        target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // The path is returned only after fsync succeeds, so a write error that shows up late still
-    // counts as a failed copy.
-    if (to.get() >= 0 && copyAllBytes(from.get(), to.get()) == 0 && ::fsync(to.get()) == 0)
+    // counts as a failed copy. So does a source cut short meanwhile, which copyAllBytes takes for
+    // an ordinary end of file.
+    if (to.get() >= 0 && copyAllBytes(from.get(), to.get()) == 0
+        && isCopyWhole(from.get(), to.get(), info) && syncResuming(to.get()))
         return target;
     // Removes the whole folder, so a partial copy isn't left behind.
     QDir(folder).removeRecursively();
